The start-up benchmark tells how long the empty game and the SDL programs take from start to exit, but not what they use in that time. A slower start can be work in the program or waiting for the display server, and the output cannot tell these apart. It also says nothing about memory. Please report each measured program's own CPU time and peak resident memory with its benchmark results. After the existing table of times, print the same comparisons against the SDL programs for both figures. The elapsed times, their table and the command-line options must keep working as they do.

RunProgram forks, executes the program and collects it with waitpid, which yields only the exit status. RunEachIteration turns that status into a pass or a failure, so the elapsed time taken by the benchmark library is the one figure that survives. Everything the kernel counted for the child is dropped at the moment it is reaped.

The library's own CPU figure does not fill the gap. It counts the benchmark process, and that process only forks and then sleeps until the child ends. The CPU column is therefore close to zero whatever the game does, and a reader could easily take it for the cost of the program.

This matters because the benchmark exists to compare the empty game with three SDL programs. If the game takes longer than sdl_first_frame, the next question is whether the extra time is spent computing or waiting for the display server. CPU time per run answers that directly. Peak memory is the other start-up cost that an elapsed time cannot show.

The natural source is wait4, which does what waitpid does and also fills a rusage for the reaped child. getrusage with RUSAGE_CHILDREN is the obvious alternative, but its maximum resident set is the largest over all children reaped so far. With interleaved repetitions of four programs, the biggest one would soon hide the other three. The figures from wait4 belong to one child, so interleaving does not mix them.

RunProgram gets a ProgramUsage to add to. CPU time is the sum of ru_utime and ru_stime, accumulated over the iterations, while memory keeps the largest ru_maxrss, because adding up peaks means nothing. I record the usage before looking at the exit status. That is harmless, because RunEachIteration returns through SkipWithError on a failure and never reaches the lines that set the counters. The conditions for success stay the same: a child that was really forked, reaped by its pid, exited normally and with status 0.

Suppose one repetition has two iterations. In the first the child uses 30 ms of user time and 12.5 ms of system time, with an ru_maxrss of 40960. In the second it uses 45.5 ms in total, with an ru_maxrss of 41984. Today both runs reduce to true, and only their elapsed time is reported. With the new code the CPU sum is 88 ms, which kAvgIterations divides by two, so cpu_ms is 44. Linux gives ru_maxrss in KiB, so the two peaks are 40 and 41 MiB, and peak_mib is 41.

User counters are the right carrier for these values. The library prints them beside the times, writes them to its output files and computes their medians over the repetitions, so I need no statistics of my own. The units go into the names cpu_ms and peak_mib, since a counter has no unit otherwise.

The ratios need more than counters. RunBenchmarksWithRatios creates its RatioReporter itself and offers no way to pass in another one, and RatioReporter keeps only times. I therefore derive UsageReporter from it in this file, and main performs the short sequence of initialising, checking arguments, running, printing and shutting down. The cost is a few lines that repeat the shared helper. Changing the shared reporter would touch other benchmarks for a need that comes only from measuring whole programs.

UsageReporter picks runs by the same rule as its base: an iteration run counts, and a median aggregate replaces it when it arrives later. With the default nine repetitions the tables therefore show medians, and with a single repetition they show that one run. It then passes the runs on to RatioReporter::ReportRuns, so the console output and the table of times are produced as before. If the empty game's cpu_ms is 44 and the anchor's is 22, the new row shows 44.000 and a ratio of 2.00.

Some pairs can lack a figure. A filter on the command line may leave out an anchor, and a program that fails sets no counters. Figure returns nullopt in both cases and PrintUsage leaves the row out, so no ratio is formed from a missing value. The heading is still printed, as PrintRatios does for the times. The list of pairs becomes one local variable in main, so that the three tables cannot drift apart.

The memory figure has one limit that belongs in a comment. On Linux the peak resident set carries over from the forked copy of the benchmark process when the child calls execv. The reported peak therefore cannot fall below what this process had resident at the fork. I expect programs that load SDL and open a window to be well above that, but this should be checked if a peak ever looks the same for every program. The short time between fork and execv also counts towards the child's CPU time, equally for all of the programs.

There is no unit test for figures that depend on the machine, so the check is a run under xvfb-run. Each benchmark should show cpu_ms and peak_mib, and three tables with the same three pairs should follow. A run with a filter that selects only BM_EmptyGame should print the headings without rows, and a run without a display should still report the error that asks about it. Passing a different number of repetitions should still override the default, because the arguments are assembled as they are now and then handed to benchmark::Initialize.

@@ -4,19 +4,27 @@
 // frame needs (the same window, the same renderer and a streaming texture of the window's size,
 // one frame presented), all run as whole programs with the dummy audio driver. Needs a display:
 // run it under xvfb-run. Repetitions are interleaved so that the load of the machine falls on
-// all of them.
+// all of them. Besides the elapsed time, each benchmark gives the CPU time that the program itself
+// used per run and its peak resident memory: time beyond the CPU time is spent waiting, mostly for
+// the display server. (The library's own CPU column counts only this process, which just waits.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -59,8 +67,19 @@
   bool ok_ = false;
 };
 
-// Runs a program with its output discarded; whether it exited with 0.
-bool RunProgram(const std::vector<std::string>& words) {
+// What the runs of a program used, as the kernel counted it.
+struct ProgramUsage {
+  double cpu_ms = 0;    // user and system time, summed over the runs
+  double peak_mib = 0;  // the largest resident set of a run; at least this process's at the fork
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program with its output discarded and adds what it used to `usage`; whether it exited
+// with 0.
+bool RunProgram(const std::vector<std::string>& words, ProgramUsage& usage) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -73,13 +92,20 @@
     _exit(127);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (child <= 0 || wait4(child, &status, 0, &used) != child) return false;
+  usage.cpu_ms += Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  usage.peak_mib = std::max(usage.peak_mib, static_cast<double>(used.ru_maxrss) / 1024);  // from KiB
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void RunEachIteration(benchmark::State& state, const std::vector<std::string>& words) {
+  ProgramUsage usage;
   for (auto _ : state) {
-    if (!RunProgram(words)) return state.SkipWithError("the program failed (is there a display?)");
+    if (!RunProgram(words, usage)) return state.SkipWithError("the program failed (is there a display?)");
   }
+  state.counters["cpu_ms"] = benchmark::Counter(usage.cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mib"] = usage.peak_mib;
 }
 
 void BM_EmptyGame(benchmark::State& state) {
@@ -102,6 +128,46 @@
 void BM_SdlFirstFrame(benchmark::State& state) { RunEachIteration(state, {KESTRUNE_BUILD_DIR "/sdl_first_frame"}); }
 BENCHMARK(BM_SdlFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using BenchmarkPairs = std::vector<std::pair<const char*, const char*>>;
+
+// Keeps each benchmark's counters as its base keeps the times (the median of the repetitions where
+// there are several), so that they can be printed as ratios too.
+class UsageReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type == Run::RT_Iteration && run.iterations > 0) || median) {
+        counters_[run.run_name.str()] = run.counters;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // One line per (measured, anchor) pair that both have the counter: the measured program's figure
+  // and its ratio to the anchor's.
+  void PrintUsage(const char* heading, const char* counter, const BenchmarkPairs& pairs) const {
+    std::printf("\n%-24s %-32s %12s %10s\n", heading, "anchor", counter, "/ anchor");
+    for (const auto& [measured, anchor] : pairs) {
+      const std::optional<double> figure = Figure(measured, counter);
+      const std::optional<double> anchor_figure = Figure(anchor, counter);
+      if (!figure || !anchor_figure) continue;
+      std::printf("%-24s %-32s %12.3f %10.2f\n", measured, anchor, *figure, *figure / *anchor_figure);
+    }
+  }
+
+ private:
+  std::optional<double> Figure(const std::string& name, const std::string& counter) const {
+    const auto counters = counters_.find(name);
+    if (counters == counters_.end()) return std::nullopt;
+    const auto figure = counters->second.find(counter);
+    if (figure == counters->second.end()) return std::nullopt;
+    return figure->second.value;
+  }
+
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +180,16 @@
   // Given first, so that the command line can still choose otherwise.
   arguments.insert(arguments.begin() + 1, {interleave.data(), repetitions.data()});
   int count = static_cast<int>(arguments.size());
-  return RunBenchmarksWithRatios(count, arguments.data(), "start-up",
-                                 {{"BM_EmptyGame/real_time", "BM_MinimalSdlWindow/real_time"},
-                                  {"BM_EmptyGame/real_time", "BM_MinimalSdlPresent/real_time"},
-                                  {"BM_EmptyGame/real_time", "BM_SdlFirstFrame/real_time"}});
+  benchmark::Initialize(&count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  const BenchmarkPairs pairs = {{"BM_EmptyGame/real_time", "BM_MinimalSdlWindow/real_time"},
+                                {"BM_EmptyGame/real_time", "BM_MinimalSdlPresent/real_time"},
+                                {"BM_EmptyGame/real_time", "BM_SdlFirstFrame/real_time"}};
+  UsageReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios("start-up", pairs);
+  reporter.PrintUsage("CPU time", "cpu_ms", pairs);
+  reporter.PrintUsage("peak memory", "peak_mib", pairs);
+  benchmark::Shutdown();
+  return 0;
 }
